The generator tests pin the report picks on a scripted random source, while the seeded series run without any report entry to pick. Nothing therefore shows that picks and random tasks get along over a whole series, for each of the twelve task types. Please cover seeded series over a filled report: a pick must be an entry of the series' own type, any other task must stay in the range, no operand pair may come twice, and five picks must be reachable but not exceeded. The seeded minus series whose report holds only other types should also check its tasks, not just the pick count.

The header comment of this test file describes two separate halves. Random tasks are checked inside each level row's range for every mode, and the report picks are checked on a scripted random source. A real series mixes the two: the generator sometimes takes an entry of the mistake report and otherwise draws a task, and both kinds of task share one don't-repeat list. A mistake in that interplay, for example a random task that repeats a picked pair, can slip between the two halves.

A scripted case is exact, but it follows only the path its author wrote down. The mixture depends on many draws in varying order, so seeds are the better tool for it. I want a seeded test that runs over all twelve task types, because the pick depends on the mode's list as well as on the variant of the type. GameEngine offers reportFor(mode) publicly, so one loop can fill the right list for each type without naming the four members.

The main difficulty is telling a pick from a random task, because the two obey different rules. A picked entry does not have to lie in the series' range. Take task type 4, a minus type, and the entry built from x = 6 and y = 3: it is 9 - 3 = 6, and its minuend 9 lies below the lower bound 10. Judging every task by the range would wrongly reject it. I therefore read the pick counter before and after each call. If the counter is unchanged, the task must satisfy ruleBroken for 10 to 30; if it has changed, the task must equal the report entry whose index the engine has just recorded.

The index comes from selectedFromReport at the position given by the old counter. For the first pick of a series that is slot 0, for the fifth it is slot 4. I use at() for both the slot and the list. If the engine ever took a sixth task from the report, the old counter would be 5 and the lookup would throw, which GoogleTest reports as a failure. The same happens if a slot still held -1, since that value is far beyond the list once converted to size_t. The cap is therefore checked without a separate comparison on each task.

The report has to contain entries that must be skipped, otherwise the type check proves little. I fill it with sixteen entries, where even x gives the series' own type and odd x gives the next variant of the same mode. For task type 4 the first entry is {4, 3, 1, 5, 0, 1}, which belongs to type 5, and the second is {5, 3, 2, 4, 0, 1}, which may be picked. That leaves eight candidates for at most five picks, so the cap is what limits the series rather than a short list.

To build these entries I want a small function next to ruleBroken instead of four literal tables. It takes the task type and two numbers and puts them in the order each operation needs: for minus the sum comes first, and for divide the product comes first. With x = 2 and y = 3, type 9 gives {6, 3, 2, 9, 0, 1}, which reads as 6 divided by 3 is 2. Every entry it builds is a correct equation with no right and one wrong answer.

An upper limit alone would also hold for a generator that never picks anything. The test therefore keeps the largest number of picks over the forty seeds of a type and expects it to be 5. Each series has twelve tasks, and with a chance of 0.3 per remaining candidate a single series very probably reaches five, so I expect no trouble from the choice of seeds. Since at most five of the twelve tasks are picks, at least seven in each series are random, and both branches run every time.

The range 10 to 30 is fixed here rather than taken from the level table. The subject is the mixture and not the level rows, and twelve distinct pairs fit easily in that range for all four operations.

The minus series with a report of other types has a related weakness. It generates twenty tasks and then only expects the pick counter to be 0. If the generator produced 40 - 7 = 33 there, the present lines would still pass, because nobody looks at the numbers. With ruleBroken applied to each task, that same task fails, since its minuend 40 is above 30, and the message says which of the twenty it was.

Little else has to change. The fixture gets a short accessor for the pick counter, because the new test reads it three times. The new code uses std::max and std::array directly, so I include algorithm and array explicitly instead of relying on other headers for them. The header comment also has to mention the seeded picks, as it otherwise describes them as scripted only. The engine itself stays untouched, and the existing expectation on the counter in the minus series remains in place.

@@ -1,8 +1,11 @@
 // The task generator: random tasks inside each level row's range for every mode, never an operand
 // pair twice in a series, and the report picks (chance 0.3 in list order, at most five, pairs
-// already given and other task types skipped) on a scripted random source.
+// already given and other task types skipped) on a scripted random source, and mixed with random
+// tasks in seeded series of every task type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -32,6 +35,8 @@
         EXPECT_EQ(random().next(), SENTINEL) << "the generator drew a different number of times";
         random().clearScript();
     }
+    // How many tasks of the series came from the report so far.
+    int picks() const { return GameEngineProbe::numTasksSelectedFromReport(*engine); }
     std::array<int, 3> task() const
     {
         return {GameEngineProbe::operand1(*engine), GameEngineProbe::operand2(*engine), GameEngineProbe::result(*engine)};
@@ -59,6 +64,17 @@
         if (b < 1 || b > p1 || r < 1 || r > p1) return "divisor or quotient out of range";
         if (b * r != a || a < p1 || a > p2) return "dividend out of range";
         return "";
+    }
+}
+
+// A report entry of a task type, answered wrong once: x + y, (x + y) - y, x * y or (x * y) / y.
+ReportEntry reportEntry(int taskType, int x, int y)
+{
+    switch (taskType / 3) {
+    case GameEngine::PLUS_MODE: return {x, y, x + y, taskType, 0, 1};
+    case GameEngine::MINUS_MODE: return {x + y, y, x, taskType, 0, 1};
+    case GameEngine::MULTIPLY_MODE: return {x, y, x * y, taskType, 0, 1};
+    default: return {x * y, y, x, taskType, 0, 1};
     }
 }
 
@@ -202,6 +218,42 @@
     EXPECT_EQ(task(), (std::array<int, 3>{3, 3, 9}));
 }
 
+TEST_F(GameEngineGenerator, SeededSeriesOverAFilledReportMixPicksAndRandomTasksWithoutRepeatingAPair)
+{
+    for (int type = 0; type < 12; ++type) {
+        SCOPED_TRACE("task type " + std::to_string(type));
+        const int mode = type / 3;
+        // Eight entries of the series' type, each after one of the mode's next type.
+        std::vector<ReportEntry>& report = engine->reportFor(mode);
+        report.clear();
+        for (int x = 1; x <= 16; ++x)
+            report.push_back(reportEntry(x % 2 == 0 ? type : mode * 3 + (type + 1) % 3, x, 3));
+        int mostPicks = 0;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            random().seed(seed * 100 + static_cast<uint64_t>(type));
+            GameEngineProbe::beginSeries(*engine, mode, type, 10, 30);
+            std::set<std::pair<int, int>> given;
+            for (int q = 0; q < 12; ++q) {
+                const int before = picks();
+                GameEngineProbe::advancedTaskGenerator(*engine);
+                const auto [a, b, r] = task();
+                ASSERT_TRUE(given.insert({a, b}).second) << "seed " << seed << ": " << a << ", " << b << " given twice";
+                if (picks() == before) {
+                    ASSERT_EQ(ruleBroken(mode, a, b, r, 10, 30), "") << "seed " << seed << " task " << q;
+                    continue;
+                }
+                // A pick may lie outside the range, but it is the entry whose index was noted.
+                const int index = GameEngineProbe::selectedFromReport(*engine).at(static_cast<size_t>(before));
+                const ReportEntry& entry = report.at(static_cast<size_t>(index));
+                ASSERT_EQ(entry[GameEngine::REPORT_TASK_TYPE], type);
+                ASSERT_EQ(task(), (std::array<int, 3>{entry[0], entry[1], entry[2]}));
+            }
+            mostPicks = std::max(mostPicks, picks());
+        }
+        EXPECT_EQ(mostPicks, 5);
+    }
+}
+
 TEST_F(GameEngineGenerator, AReportEntryWhosePairWasGivenAtRandomIsSkipped)
 {
     GameEngineProbe::beginSeries(*engine, GameEngine::PLUS_MODE, GameEngine::TASK_TYPE_PLUS_1, 10, 30);
@@ -223,8 +275,11 @@
     engine->mReportMinus = {{9, 4, 5, 4, 0, 1}, {20, 5, 15, 5, 0, 1}};
     engine->mReportPlus = {{2, 3, 5, 0, 0, 1}};
     GameEngineProbe::beginSeries(*engine, GameEngine::MINUS_MODE, GameEngine::TASK_TYPE_MINUS_1, 10, 30);
-    for (int q = 0; q < 20; ++q)
+    for (int q = 0; q < 20; ++q) {
         GameEngineProbe::advancedTaskGenerator(*engine);
+        const auto [a, b, r] = task();
+        EXPECT_EQ(ruleBroken(GameEngine::MINUS_MODE, a, b, r, 10, 30), "") << "task " << q;
+    }
     EXPECT_EQ(GameEngineProbe::numTasksSelectedFromReport(*engine), 0);
     // The draws are the random task's alone.
     GameEngineProbe::beginSeries(*engine, GameEngine::MINUS_MODE, GameEngine::TASK_TYPE_MINUS_1, 10, 30);
